The StampRead tests check a time asked for alone in only some combinations. The creation time alone is never read as a date vector. For a folder, only the write time alone is read, as a UTC vector. The test for leaked handles always reads the whole struct. A plug-in that mixed up two times, or leaked a handle, only when a single time is requested could pass. Please cover creation, access and write alone in all four time types for a file and a folder, raw and UTC for names beyond ASCII, and the handle check for single times.

StampRead can answer in two forms: a struct with the three times, or one time when the third input names a field. The struct is covered well in the lines I am working on, but the single times are not. The folder test compares the whole raw struct with what the system reports, and then asks for just one time alone, the write time as a UTC vector. The test of names beyond ASCII does the same with the write time of the file in raw form. The wide-named folder is never asked for a time alone there.

The handle test has a similar hole. It loops over the four time types but passes only two inputs, so each call returns the struct. If the plug-in took a different way out for a single time and forgot to close the file there, that loop would not notice. The host's own handle check probably catches such a leak in other tests that ask for single times, but the test written for this purpose should cover it itself.

The property that ties the two forms together is simple: a time asked for alone must equal the field of that name in the struct of the same type. Checking this needs no new expected values, and it applies to every type, including the local ones. I therefore want one helper in the fixture that takes a path and a type, reads the struct, and then reads creation, access and write one by one. The alternative is to write out every expected vector by hand. For the creation time that is impossible, because the file is made while the test runs, and for the type `w` the expected hour depends on whether summer time is in force now.

The comparison alone has a weakness: if the struct and the single time were wrong in the same way, they would still agree. The helper therefore adds to the checks against the system and replaces none of them. In the folder and wide-name tests the raw struct is already compared with the system's times, so raw single times are tied to the system through it. For a file I also compare the creation time alone, as a UTC vector, directly with `UtcVector` of the system's creation time.

The lifetime of the outputs matters here. The host keeps the arrays of a call only until the next call, so holding the struct's field pointers while reading the single times would mean reading freed arrays. The helper copies all three values into vectors before it makes the first single call. It also uses `RawOf` for the type `n` and `VectorOf` for the others, so a single time must have the right class and size as well as the right value.

A comparison is only useful if the times differ. With equal access and write times, a plug-in that confused `a` and `w` would pass. The new file test uses a summer access time and a winter write time with different milliseconds, and it asserts that the creation time differs from both. The folder already has `kSummer + 7` and `kWinter + 3`, which stay distinct in raw form and are half a year apart as date vectors.

The folder shows the difference concretely. Suppose a faulty plug-in returned the write time of a folder when asked for the access time alone. Under the present lines the test passes, because it asks alone only for the write time and gets 2021-01-15 12:00:00 UTC as expected. With the new lines, the type `u` with field `a` gives 2021-01-15 12:00:00, while the access field of the struct holds 2021-07-15 12:00:00, so the test fails. The trace shows both the type and the field letter.

The time zone needs some care. On a system that cannot report a creation time, that time is zero, meaning the start of 1601. In a zone behind UTC its local time would fall before the range and the conversion would probably raise an error. I set Europe/Berlin before the local types are read in the file and folder tests, since a zone ahead of UTC keeps a zero time in range. The wide-name test uses only `n` and `u`, which do not depend on the zone, so it needs no scope.

In the handle test I keep the existing two-input call and its check as they are, and add the three fields inside the same loop. Each single call is followed by its own `NoHandleLeft`, so a failure names both the type and the field that leaked. The descriptor count taken before the loop remains the right baseline, because nothing in the loop should leave a descriptor open.

For the names beyond ASCII, the helper runs on both the file and the folder, raw and as UTC vectors. That is enough to show that the name is handled in the same way whether one time or all three are requested, since the zone conversion does not depend on the name. All the new checks should hold for the plug-in as it stands, because they ask only that its two output forms agree with each other and with the system.

@@ -118,6 +118,30 @@
         for (const mxArray* f : FieldsOf(Read({in.Text(path), in.Text("n")})))
             raw.push_back(RawOf(f));
         return raw;
+    }
+    // Each time asked for alone is its field of the struct of the same type.
+    // The struct is copied first: its arrays go with the next call.
+    void ExpectTimesAloneMatchStruct(const std::u16string& path, const char* type)
+    {
+        SCOPED_TRACE(std::string("type ") + type);
+        const mxArray* name = in.Text(path);
+        const mxArray* letter = in.Text(type);
+        const char* fields[3] = {"c", "a", "w"};
+        if (type[0] == 'n') {
+            std::vector<uint64_t> raw = RawStruct(path);
+            for (int k = 0; k < 3; k++) {
+                SCOPED_TRACE(fields[k]);
+                EXPECT_EQ(RawOf(Read({name, letter, in.Text(fields[k])})), raw[k]);
+            }
+            return;
+        }
+        std::vector<std::vector<double>> vectors;
+        for (const mxArray* f : FieldsOf(Read({name, letter})))
+            vectors.push_back(VectorOf(f));
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(fields[k]);
+            EXPECT_EQ(VectorOf(Read({name, letter, in.Text(fields[k])})), vectors[k]);
+        }
     }
 };
 
@@ -417,6 +441,21 @@
         RawOf(f);  // fails the test unless a real 1-by-1 uint64
 }
 
+TEST_F(StampRead, TimesAloneMatchTheStructInEveryType)
+{
+    // Ahead of UTC: a creation time the system cannot tell (zero) still has
+    // a local time.
+    ZoneScope zone("Europe/Berlin");
+    const std::u16string file = NewFile(u"f.txt", kSummer + 500 * kMilli, kWinter + 250 * kMilli);
+    std::vector<uint64_t> os = Os3(file);
+    // Three different times, so that no field passes for another.
+    ASSERT_NE(os[0], os[1]);
+    ASSERT_NE(os[0], os[2]);
+    for (const char* type : {"l", "u", "w", "n"})
+        ExpectTimesAloneMatchStruct(file, type);
+    EXPECT_EQ(VectorOf(Read({in.Text(file), in.Text("u"), in.Text("c")})), UtcVector(os[0]));
+}
+
 TEST_F(StampRead, ValueIsStoredWithNoOutputRequested)
 {
     const std::u16string file = NewFile(u"f.txt", kSummer, k2000);
@@ -563,6 +602,9 @@
     EXPECT_EQ(os[1], kSummer + 7);
     EXPECT_EQ(RawStruct(folder), os);
     EXPECT_EQ(VectorOf(Read({in.Text(folder), in.Text("u"), in.Text("w")})), UtcVector(kWinter));
+    ZoneScope zone("Europe/Berlin");  // ahead of UTC: a zero creation time stays in range
+    for (const char* type : {"l", "u", "w", "n"})
+        ExpectTimesAloneMatchStruct(folder, type);
 }
 
 TEST_F(StampRead, NamesBeyondAsciiAreRead)
@@ -571,6 +613,11 @@
     const std::u16string folder = NewEntry(kWideLeaf, true, kSummer + 17, kWinter + 19);
     EXPECT_EQ(RawStruct(file), Os3(file));
     EXPECT_EQ(RawStruct(folder), Os3(folder));
+    for (const std::u16string& path : {file, folder}) {
+        SCOPED_TRACE(Utf8(path));
+        ExpectTimesAloneMatchStruct(path, "n");
+        ExpectTimesAloneMatchStruct(path, "u");
+    }
     EXPECT_EQ(RawOf(Read({in.Text(file), in.Text("n"), in.Text("w")})), kWinter + 13);
 }
 
@@ -581,6 +628,10 @@
     for (const char* type : {"l", "u", "w", "n"}) {
         Read({in.Text(file), in.Text(type)});
         EXPECT_TRUE(NoHandleLeft(file, before)) << type;
+        for (const char* field : {"c", "a", "w"}) {
+            Read({in.Text(file), in.Text(type), in.Text(field)});
+            EXPECT_TRUE(NoHandleLeft(file, before)) << type << " " << field;
+        }
     }
 }
 
